The Windows tests for names beyond the code page check that every file is listed, but not in which order. They also write the page and the listing only from a list of paths. The index promises byte order of the UTF-8 names. No pair among the present names would reveal an ordering by UTF-16 units instead. Please pin down the order of the collected paths with a name that tells the two orders apart. Please also check that a snapshot of the same directory gives the same paths and the same two files. The existing checks must stay.

The present test makes a handful of files through their UTF-16 names, collects them with `CollectIndexFiles`, and compares `files.size()` with `names.size()`. That proves that no file is lost, but a list in any order passes. The declaration of `CollectIndexFiles` promises byte order of the names within a pattern, and on Windows this promise can break without anyone noticing, because the directory delivers UTF-16 and the index works in UTF-8.

The two orders agree for most names, and that is the trap. They differ only when a character outside the Basic Multilingual Plane meets one from U+E000 to U+FFFF. In UTF-16 the former starts with a surrogate in the range D800 to DBFF, which sorts below E000. In UTF-8 it starts with F0 or higher, which sorts above EF. The table already has the emoji as its surrogate pair, but it has no partner from that upper range, so even a strict order check on today's names could not detect a sort by UTF-16 units.

I therefore want a full-width Latin letter, U+FF21, beside the emoji. In UTF-8 its name begins EF BC A1 and the emoji's begins F0 9F 98 80, so the letter must come first. In UTF-16 the units are FF21 and D83D, so a sort by units puts the emoji first. The letter also suits this file for a second reason: code page 1252 has no full-width letters, yet it does have the plain "A" as a look-alike. A conversion that substitutes similar characters would turn the name into `A.24o`, and the existing checks on the link and the shown name would then fail.

The order check needs the same files as the present test, and so does a check of the snapshot. Copying the table into each test would let the copies drift apart, so I turn it into a function, `Names`, and put the creation of the directory and its files into `MakeFiles`. The existing test then takes its `names` from that function, and its loops and expectations work as before, now with one more name. The assertion on `GetACP` stays in that test alone, because its message concerns the code-page texts written there, and the new tests hand over only ASCII headers and generator text.

For the expected order I sort the table by its `utf8` member instead of spelling out a second list by hand. Comparing `std::string` objects compares their bytes as unsigned values, which is exactly the order wanted. The expected paths are `D:\wide\` followed by each UTF-8 name, and comparing the whole arrays pins down order, spelling and prefix at once. The result should begin with the `Gr` name, since "G" is 0x47 and "a" is 0x61, and end with the full-width letter and then the emoji.

A sorted expectation has one weakness: if someone later drops the full-width name, the test still passes but no longer distinguishes anything. So I also assert that the names, once sorted by UTF-8, are not sorted by their `wide` member. `wchar_t` holds one UTF-16 unit on Windows, so that comparison is the rival order. With the new name the assertion holds, because FF21 stands directly before D83D. Without it, the remaining names would be in order both ways and the assertion would fail, pointing at the table.

The second gap is the route to the files. The present test hands a list of paths to `WriteIndexHtml` and `WritePlainIndex`, which read each status again through its path. `WriteIndexFiles` works from an `IndexSnapshot`, where on Windows the directory search itself reports the status. Names travel differently on the two routes, so wide names deserve a check on both. The header says that `WriteIndexFiles` writes the page and the listing as the two separate writers do, so a comparison of whole files is justified.

In that test I write both files from the list, keep their contents, take a snapshot, and compare `FullPath` of every row with the collected path. The index files already exist by then, but the header says that the snapshot leaves `index.htm` and `00Index` out, so the number of rows should equal `files.size()`. I check the `page` and `listing` flags of the result before comparing contents. Otherwise, a failed write that leaves the earlier file in place would look like agreement. The library time is 0.0 for both runs, so the generation time cannot differ.

I leave out a name with an unpaired surrogate. The index shows invalid bytes as U+FFFD, but how many replacement characters one surrogate gives would have to be checked first, and so would whether the file system under the tests accepts such a name at all.

@@ -1,9 +1,11 @@
 // Names beyond the ANSI code page on Windows: the index reads the directory as the file system
-// holds it (UTF-16) and writes both files in UTF-8, headers and generator text included.
+// holds it (UTF-16), lists it in the order of the UTF-8 bytes and writes both files in UTF-8,
+// headers and generator text included, the same from a list of paths as from a snapshot.
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,14 @@
     std::string cell = {};  // as the page shows it, when markup escaping changes it
 };
 
-TEST(WideNames, EveryFileIsListedInUtf8WhateverTheCodePageHolds) {
-    ASSERT_EQ(::GetACP(), 1252u) << "the code-page texts below are written for the Western code page";
-    TempEnvironment env;
-    ::CreateDirectoryW(L"D:\\wide", nullptr);
-    const std::vector<WideName> names = {
+// The files that every test below lists.
+std::vector<WideName> Names() {
+    return {
         {L"\u65E5\u672C.24o", "\xE6\x97\xA5\xE6\x9C\xAC.24o", "%E6%97%A5%E6%9C%AC.24o", 1500},  // not in 1252
         {L"\u03A9mega.24o", "\xCE\xA9mega.24o", "%CE%A9mega.24o", 2100},                        // not in 1252
         {L"\U0001F600.24o", "\xF0\x9F\x98\x80.24o", "%F0%9F%98%80.24o", 10},                    // a surrogate pair
+        // A full-width letter: 1252 has only its look-alike "A". Before the pair in UTF-8, after it in UTF-16.
+        {L"\uFF21.24o", "\xEF\xBC\xA1.24o", "%EF%BC%A1.24o", 7000},
         {L"Gr\u00F6\u00DFe.24o", "Gr\xC3\xB6\xC3\x9F" "e.24o", "Gr%C3%B6%C3%9Fe.24o", 3000},      // in 1252
         {L"plain.24o", "plain.24o", "plain.24o", 4000},
         {L"two words.24o", "two words.24o", "two%20words.24o", 5000},
@@ -44,7 +46,19 @@
          "a%26b%20%281%29%20%5B2%5D%20%7B3%7D%20~4%3B%3D%40%21%24%27%2C%2B%5E%60%23%25.24o", 6000,
          "a&amp;b (1) [2] {3} ~4;=@!$&#39;,+^`#%.24o"},
     };
-    for (const WideName& name : names) CreateWide(L"D:\\wide\\" + name.wide, std::string(name.bytes, 'x'));
+}
+
+// Makes the directory "wide" on drive D: with the files of Names().
+void MakeFiles() {
+    ::CreateDirectoryW(L"D:\\wide", nullptr);
+    for (const WideName& name : Names()) CreateWide(L"D:\\wide\\" + name.wide, std::string(name.bytes, 'x'));
+}
+
+TEST(WideNames, EveryFileIsListedInUtf8WhateverTheCodePageHolds) {
+    ASSERT_EQ(::GetACP(), 1252u) << "the code-page texts below are written for the Western code page";
+    TempEnvironment env;
+    MakeFiles();
+    const std::vector<WideName> names = Names();
 
     const CStringArray files = CollectIndexFiles("D:\\wide\\", {"*.*"});
     EXPECT_EQ(files.size(), names.size()) << "every regular file, whatever its name";
@@ -75,5 +89,39 @@
     EXPECT_FALSE(Holds(listing, "?"));
 }
 
+TEST(WideNames, TheOrderIsThatOfTheUtf8Bytes) {
+    TempEnvironment env;
+    MakeFiles();
+    std::vector<WideName> names = Names();
+    std::sort(names.begin(), names.end(), [](const WideName& a, const WideName& b) { return a.utf8 < b.utf8; });
+    ASSERT_FALSE(std::is_sorted(names.begin(), names.end(),
+                                [](const WideName& a, const WideName& b) { return a.wide < b.wide; }))
+        << "the names must tell the order of the bytes from that of the UTF-16 units";
+
+    CStringArray expected;
+    for (const WideName& name : names) expected.push_back("D:\\wide\\" + name.utf8);
+    EXPECT_EQ(CollectIndexFiles("D:\\wide\\", {"*.*"}), expected);
+}
+
+TEST(WideNames, ASnapshotGivesTheSameFilesAsTheListOfPaths) {
+    TempEnvironment env;
+    MakeFiles();
+    const IndexHeaders headers = {"Station", "", "", "", ""};
+    const CStringArray files = CollectIndexFiles("D:\\wide\\", {"*.*"});
+    ASSERT_TRUE(WriteIndexHtml(files, "D:\\wide\\", headers, 0.0, "Generator"));
+    ASSERT_TRUE(WritePlainIndex(files, "D:\\wide\\"));
+    const std::string page = ReadFile("D:\\wide\\index.htm");
+    const std::string listing = ReadFile("D:\\wide\\00Index");
+
+    const IndexSnapshot snapshot = IndexSnapshot::Read("D:\\wide\\", {"*.*"});
+    ASSERT_EQ(snapshot.Rows(), files.size());
+    for (std::size_t row = 0; row < files.size(); ++row) EXPECT_EQ(snapshot.FullPath(snapshot.Row(row)), files[row]);
+    const IndexFilesWritten written = WriteIndexFiles(snapshot, "D:\\wide\\", headers, 0.0, "Generator", true);
+    ASSERT_TRUE(written.page);
+    ASSERT_TRUE(written.listing);
+    EXPECT_EQ(ReadFile("D:\\wide\\index.htm"), page);
+    EXPECT_EQ(ReadFile("D:\\wide\\00Index"), listing);
+}
+
 }  // namespace
 }  // namespace repman::storage_index
